Several layout widgets misbehave on an axis that has no maximum, as inside a scrolling parent. A fractionally sized box multiplies infinity by its factor. An expanding stack makes its children infinitely large and cannot place them. An aspect ratio box with neither limit ignores its child's size and collapses. A row or column with a minimum length but no maximum gives its tight flexible children none of the room up to that minimum.

These widgets should give finite, sensible results there, based on the children's own sizes and the parent's minimum. Layout under finite maximums must stay as it is.

The four cases have one cause. Constraints go down with a maximum for each axis, and `max_width` and `max_height` default to `kInfinity` in `BoxConstraints`. `RenderFractionallySizedBox`, `RenderAspectRatio`, `RenderFlex` and `RenderStack` each derive a child's size from the maximum. When the maximum is infinite, the derived value is either useless or replaced by nothing. Such constraints are ordinary: the non-flexible pass of `RenderFlex` itself lays children out with `kInfinity` along its main axis.

The fractional box is the plainest case. It computes `c.max_width * *width_factor` and uses the product as both minimum and maximum. With an unbounded width and a factor of 0.5, the child gets a tight width of infinity. With a factor of 0 the product is NaN, because zero times infinity has no value. The present comment says that the maximum should be finite, but nothing enforces it.

A fraction of an unknown length has no meaning, so I apply a factor only when `HasBoundedWidth()` or `HasBoundedHeight()` holds. Otherwise `inner` keeps the parent's limits on that axis, exactly as it does when no factor is set. I considered taking the fraction of the parent's minimum instead, but that minimum is often 0, and the child would then vanish. The two axes are tested separately, so a box in a column still takes half the width while its height follows the child.

The aspect ratio box goes wrong in the opposite direction. When neither axis is bounded, it starts from `{0, 0}`, so without a minimum there is nothing to enlarge, and the child is laid out tight at zero. The only other source of a size is the child, so I lay it out once without limits and take the smallest box of the wanted ratio that holds it. The width of that box is the larger of the child's width and its height times `ratio`.

For example, take a ratio of 2 and a 100 x 20 child with no limits and no minimums. The present lines start from 0 x 0. The new ones take the larger of 100 and 40, which gives 100 x 50, and a 30 x 40 child gives 80 x 40. The result still passes through `ConstrainToRatio`, so a minimum keeps its effect. A child that reports an infinite size, or a box with no child, still starts from 0 x 0.

Measuring first means that the child is laid out twice, first freely and then tight at the final size. `Layout` is a no-op only when the constraints and everything below are unchanged, so both calls do work whenever the box is laid out again. I accept that cost because it arises only when both maximums are missing, where the present result is of no use.

In the stack, `StackFit::kExpand` hands every child `BoxConstraints::Tight(c.Biggest())`. With a maximum width of 200 and an unbounded height, the child's minimum height is infinity. The offset comes from `alignment.Inscribe(size, k->size())`, which multiplies the height difference by `(y + 1) / 2`. With the default top-left alignment, `y + 1` is 0, and zero times an infinite difference is NaN, so the child has no usable position.

I therefore tighten only the bounded axes to their maximum. On an axis without one, the children choose their own size, starting from the parent's minimum. When both axes are bounded, these constraints equal the tight ones used today. That matters because this is probably the common case, and its results must not move.

That alone would not honour the meaning of expand, since children of different heights would stay different. Suppose a stack holds a 200 x 50 content child and a background that has no height of its own. The first pass sets the height to 50 and leaves the background at 0. Once the size is set, any child without a position whose size differs from it is laid out again, tight at that size. Both children then measure 200 x 50 and sit at (0, 0). This second layout is limited to `kExpand` with at least one unbounded axis.

The flex case is subtler, because no infinity appears. With an unbounded main axis, `bounded_main` is false, so every child's flex counts as 0 and the child gets the size it wants. That is right when the parent has no minimum. But a parent can ask for at least a given length, as a scrolling page probably does to fill its viewport, and the flexible children then get none of the room between the content and that minimum.

Take a column with a minimum height of 600, spacing 0, a header of 100, an `Expanded` child that wants 50 and a footer of 50. They use 200 of the 600, so 400 is left over while the `Expanded` child stays at 50. Under the new lines, those 400 plus the child's own 50 make a room of 450, all of which goes to the child. The children now add up to 600, which puts the footer at the bottom, where a caller who writes `Expanded` expects it.

I don't simply divide the room by flex as the bounded pass does, because that could squeeze a child below the size it was just measured at. The column has no maximum, so nothing justifies cutting content. `SharePerFlex` treats the children with the largest size per unit of flex first. A child that already exceeds its share keeps its size, and the others divide the rest. Two children of flex 1 that want 300 and 20 under a minimum of 400 end at 300 and 100, not at 200 each.

Loose children count towards the shares but are not laid out again: their own size already is the size they choose, and the room they leave goes unclaimed, as in the bounded pass. A tight child grows only when its share exceeds its size. Since growing may change its extent across the layout, I recompute `cross_size` from all children afterwards, so a stale measurement does not linger. If the content already reaches the minimum, or the minimum is 0 or infinite, this whole step is skipped.

Tests should pin the examples above: the 600 column, the 300 and 100 split, a loose child that keeps its size, the 100 x 50 ratio box, and the expanding stack with finite offsets and equal children. A fractional box should be checked with one axis unbounded, so that the other still follows its factor. Each widget also needs a case with finite maximums that gives the present numbers. No signature changes, so callers of these widgets need no adjustment.

@@ -5,6 +5,10 @@
  * results, so they are right only after layout. The scaling and transforming boxes paint with a
  * forward matrix and give its inverse to hit testing, so a pointer reaches a child where it is
  * seen. Flex and wrap share one helper that spreads leftover room.
+ *
+ * An axis may come without a maximum, as inside a scrolling parent. Fractions, ratios, flex and
+ * expanding stacks have no length to work from there, so they go by the children's own sizes and
+ * the parent's minimum instead.
  */
 #include "ui/toolkit/widgets/layout.h"
 
@@ -66,14 +70,15 @@
 void RenderFractionallySizedBox::PerformLayout() {
   const BoxConstraints& c = constraints();
   BoxConstraints inner = c;
-  if (width_factor) {
-    // The fraction is of the parent's maximum, so that maximum should be finite. A factor above 1
-    // lets the child outgrow the box: with a maximum of 200 and a factor of 1.5 the child is 300
-    // wide, the box stays at 200, and the alignment decides which side hangs over.
+  // The fraction is of the parent's maximum. An axis without one has nothing to take a fraction of,
+  // so its factor is passed over and the child sizes itself there, within the parent's limits.
+  if (width_factor && c.HasBoundedWidth()) {
+    // A factor above 1 lets the child outgrow the box: with a maximum of 200 and a factor of 1.5
+    // the child is 300 wide, the box stays at 200, and the alignment decides which side hangs over.
     const double w = c.max_width * *width_factor;
     inner.min_width = inner.max_width = w;
   }
-  if (height_factor) {
+  if (height_factor && c.HasBoundedHeight()) {
     const double h = c.max_height * *height_factor;
     inner.min_height = inner.max_height = h;
   }
@@ -99,7 +104,18 @@
   } else if (c.HasBoundedHeight()) {
     s = c.ConstrainToRatio({c.max_height * ratio, c.max_height}, ratio);
   } else {
-    s = c.ConstrainToRatio({0, 0}, ratio);
+    // With no limit to start from, the child is measured freely and the box becomes the smallest
+    // one of this ratio that holds it: at a ratio of 2 a 100 x 20 child asks for 100 x 50 and a
+    // 30 x 40 child for 80 x 40. Without a child, or with an endless one, only the parent's
+    // minimum counts.
+    Size want{};
+    if (child()) {
+      child()->Layout(BoxConstraints{});
+      const Size cs = child()->size();
+      const double w = std::max(cs.width, cs.height * ratio);
+      if (std::isfinite(w)) want = {w, w / ratio};
+    }
+    s = c.ConstrainToRatio(want, ratio);
   }
   set_size(s);
   if (child()) {
@@ -153,11 +169,39 @@
   }
 }
 
+// The length per unit of flex when the flexible ones among `kids`, already measured at their own
+// size, share that size and `leftover` between them, and none is to shrink. A child that is larger
+// than its share keeps its size and leaves the others less: with flex 1 each, sizes of 300 and 20
+// and 80 left over, the first stays at 300 and the result is 100.
+double SharePerFlex(Axis axis, const std::vector<RenderObject*>& kids, double leftover) {
+  double room = leftover;
+  int total_flex = 0;
+  // Each flexible child's size per unit of flex, with its flex.
+  std::vector<std::pair<double, int>> wants;
+  for (const RenderObject* k : kids) {
+    const int flex = k->parent_data().flex;
+    if (flex <= 0) continue;
+    const double main = Split(axis, k->size()).main;
+    wants.push_back({main / flex, flex});
+    room += main;
+    total_flex += flex;
+  }
+  // From the greediest child down: once one fits its share, all after it do too.
+  std::sort(wants.rbegin(), wants.rend());
+  for (const auto& [want, flex] : wants) {
+    if (want * total_flex <= room) break;
+    room -= want * flex;
+    total_flex -= flex;
+  }
+  return total_flex > 0 ? room / total_flex : 0;
+}
+
 }  // namespace
 
 // Works in two passes, since flexible children can share only what the others leave: children
-// without flex are measured first, then the remaining room is divided by flex. Offsets come last,
-// when the final size is known.
+// without flex are measured first, then the remaining room is divided by flex. Without a maximum
+// length all children are measured first, and the flexible ones then share what is missing to the
+// parent's minimum. Offsets come last, when the final size is known.
 void RenderFlex::PerformLayout() {
   const Axis axis = config.direction;
   const BoxConstraints& c = constraints();
@@ -182,8 +226,8 @@
   // The count is unsigned, so subtracting 1 from an empty list would wrap to a huge number.
   const double spacing_total = kids.empty() ? 0 : config.spacing * (kids.size() - 1);
   for (RenderObject* k : kids) {
-    // Without a finite main length there is no remainder to divide, so flex is ignored and the
-    // child is laid out at the size it wants.
+    // Without a finite main length there is no remainder to divide yet, so a flexible child is
+    // first laid out at the size it wants, like the others; it may grow below.
     const int flex = bounded_main ? k->parent_data().flex : 0;
     if (flex > 0) {
       total_flex += flex;
@@ -193,6 +237,24 @@
     const AxisSize s = Split(axis, k->size());
     allocated += s.main;
     cross_size = std::max(cross_size, s.cross);
+  }
+  const double min_main = axis == Axis::kHorizontal ? c.min_width : c.min_height;
+  if (!bounded_main && std::isfinite(min_main) && allocated + spacing_total < min_main) {
+    // The parent wants more length than the children take. With a minimum of 600, fixed children of
+    // 100 and 50 and a tight flexible one of 50, the last grows to 450.
+    const double per_flex = SharePerFlex(axis, kids, min_main - allocated - spacing_total);
+    // A child that grows may change across the layout too, so that extent is measured afresh.
+    cross_size = 0;
+    for (RenderObject* k : kids) {
+      const double own = Split(axis, k->size()).main;
+      const double share = per_flex * std::max(0, k->parent_data().flex);
+      // A loose child already has the size it chose, and what it leaves of its share stays free.
+      if (share > own && k->parent_data().fit == FlexFit::kTight) {
+        k->Layout(child_constraints(share, share));
+        allocated += Split(axis, k->size()).main - own;
+      }
+      cross_size = std::max(cross_size, Split(axis, k->size()).cross);
+    }
   }
   const double free = bounded_main ? std::max(0.0, max_main - allocated - spacing_total) : 0;
   if (total_flex > 0) {
@@ -247,7 +309,16 @@
 void RenderStack::PerformLayout() {
   const BoxConstraints& c = constraints();
   BoxConstraints non_positioned = c.Loosen();
-  if (fit == StackFit::kExpand) non_positioned = BoxConstraints::Tight(c.Biggest());
+  if (fit == StackFit::kExpand) {
+    // Children fill a bounded axis at once. An axis without a maximum has no length to fill yet,
+    // so there they choose their own, from the parent's minimum up.
+    non_positioned = c;
+    if (c.HasBoundedWidth()) non_positioned.min_width = c.max_width;
+    if (c.HasBoundedHeight()) non_positioned.min_height = c.max_height;
+  }
+  // The children can be made to fill such an axis only when the largest of them has set its length.
+  const bool fill_later =
+      fit == StackFit::kExpand && (!c.HasBoundedWidth() || !c.HasBoundedHeight());
   if (fit == StackFit::kPassthrough) non_positioned = c;
   double width = c.min_width, height = c.min_height;
   bool any = false;
@@ -269,6 +340,8 @@
   for (RenderObject* k : children()) {
     const ParentData& d = k->parent_data();
     if (!d.IsPositioned()) {
+      // A background without a height of its own, beside a child 50 tall, becomes 50 tall here.
+      if (fill_later && !(k->size() == size)) k->Layout(BoxConstraints::Tight(size));
       k->parent_data().offset = alignment.Inscribe(size, k->size());
       continue;
     }
